Three of the palette tests go through several tile sizes or pictures inside one test function: the layout for every tile size, the pictures at one and a half tile pitch, and the outlines after a zoom. When a comparison fails there, the report does not say which size or picture was being checked, and the remaining cases are skipped. Each case should be reported under its own name, start from a fresh palette and run even when another case fails. Every value checked today must still be checked, and the outline test must still cover the same zoom steps.

The three tests share one shape. layoutForEveryTileSize loops over an array of an anonymous struct, picturesStandAtOneAndAHalfTilePitch loops over six picture numbers, and outlinesStayOnTheirCodesAfterAZoom loops over four tile sizes. Each loop calls QCOMPARE in its body, and Qt Test sees only a single test function with no cases inside it.

That hurts in two ways. QCOMPARE returns from the enclosing function when it fails, so the first bad entry hides all the later ones. The failure message gives the two values, the expressions and the source line, but that line is the same for every pass of the loop, so the message does not identify the entry.

The layout table shows how ambiguous this gets. The entries for tile 24 and tile 32 both expect cols 2 and rows 22. Suppose calcrowscols gave 3 columns at tile 24. Under the present lines the report would say that pal->cols is 3 where c.cols is 2, which fits either size, and the sizes 32 and 48 would not be checked at all. With one row per size, the same fault is reported under the row "tile 24", and the rows "tile 32" and "tile 48" still run and give their own verdicts.

Qt Test already has an idiom for this: a slot with the suffix _data declares columns and rows, and the test reads one row with QFETCH. I prefer it to putting QVERIFY2 with a hand-built message into the loops. That would name the entry, but it would still stop at the first failure, and it would lose the printed pair of values that QCOMPARE gives. Splitting each loop into separate functions would repeat the same body many times.

The framework also runs init and cleanup around every row, which is a real difference. Today the layout loop goes from 12 up to 48 in one window, while afterwards each size is set on a fresh palette that init has made 130 wide at tile 32. The header says that the columns come from the frame's full width, and the rows and the content height from the tile size. The expected numbers therefore do not depend on the size set before, and the table can be kept value for value.

The zoom test needs more care, because there the transition is the point. The loop goes from the initial 32 to 12, then to 16, 24 and 48. If each row held only the final size, every zoom would start at 32, and the steps from 12 to 16, 16 to 24 and 24 to 48 would disappear. I therefore give each row two columns, from and to, and name it after both. The test sets from, chooses codes 9 and 30, and then sets to. For the row "12 to 16" the outlines are looked up at tile 16 after a zoom from 12, exactly the step that the second pass of the loop makes now. The first row sets 32 again, which should just repeat the layout init has already made.

This also keeps the successive sizes covered for the palette as a whole, even though the layout rows no longer follow each other in one window. One thing does change in the zoom test: the two codes are chosen again in each row instead of once before four zooms. I accept that, because each row still checks that both choices keep their outlines across its zoom, and a failing step no longer hides the next one.

For the pictures the conversion is simple. The six numbers 0, 1, 2, 7, 26 and 43 become rows named after the number, so picture 43 is checked even when picture 7 is wrong. For picture 7, topleft must still be (64, 160), because 16 + 48 * (7 % 2) is 64 and 16 + 48 * (7 / 2) is 160. The check that pal->cols is 2 runs in every row, which is right, since the expected position uses that column count. These names are built from the number with addRow, while the fixed tables use newRow.

There is one trap worth writing down. A _data function runs before init, when s and pal are empty, so it must hold only literal values and must not touch either pointer. The class comment describes what init sets up, so that is the natural place to state this rule and to say that init and cleanup surround each row. The cost is more windows: fifteen for these three tests instead of three, which is acceptable for small palettes.

No new include is needed, because QTest already declares everything used here. What has to hold afterwards is that the rows carry the old numbers unchanged: five sizes with their columns, rows and heights, six pictures, and four zooms. The comparisons themselves keep their form, including the one that takes the larger of the expected height and the viewport's height, so no check gets weaker.

@@ -189,7 +189,9 @@
 };
 
 // Hosts a Titemselect built on its own EditorState. init makes the window 130 wide with tile 32,
-// which gives the two columns the tests rely on.
+// which gives the two columns the tests rely on. init and cleanup also run around each data row, so
+// a row starts from that window whatever the row before it did. A _data function runs before init
+// and must not use s or pal.
 class PaletteTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorState> s;
@@ -244,26 +246,39 @@
 
     // The rows and columns are the fewest that hold the 44 codes 0 to 43, and the height is rows *
     // 1.5t + t. For example, at tile 12: 8 * 18 + 12 = 156.
+    void layoutForEveryTileSize_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::newRow("tile 12") << 12 << 6 << 8 << 156;
+        QTest::newRow("tile 16") << 16 << 4 << 11 << 280;
+        QTest::newRow("tile 24") << 24 << 2 << 22 << 816;
+        QTest::newRow("tile 32") << 32 << 2 << 22 << 1088;
+        QTest::newRow("tile 48") << 48 << 1 << 44 << 3216;
+    }
     void layoutForEveryTileSize() {
-        const struct {
-            int tile, cols, rows, height;
-        } table[] = {{12, 6, 8, 156}, {16, 4, 11, 280}, {24, 2, 22, 816}, {32, 2, 22, 1088}, {48, 1, 44, 3216}};
-        for (auto c : table) {
-            setsize(c.tile);
-            QCOMPARE(pal->cols, c.cols);
-            QCOMPARE(pal->rows, c.rows);
-            QCOMPARE(pal->contentheight(), c.height);
-            QCOMPARE(pal->PaintBox1->height(), std::max(c.height, pal->viewport()->height()));
-        }
-    }
-
+        QFETCH(int, tile);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        setsize(tile);
+        QCOMPARE(pal->cols, cols);
+        QCOMPARE(pal->rows, rows);
+        QCOMPARE(pal->contentheight(), height);
+        QCOMPARE(pal->PaintBox1->height(), std::max(height, pal->viewport()->height()));
+    }
+
+    void picturesStandAtOneAndAHalfTilePitch_data() {
+        QTest::addColumn<int>("i");
+        for (int i : {0, 1, 2, 7, 26, 43}) QTest::addRow("picture %d", i) << i;
+    }
     void picturesStandAtOneAndAHalfTilePitch() {
+        QFETCH(int, i);
         const QImage img = shot(pal->PaintBox1);
         QCOMPARE(pal->cols, 2);
-        for (int i : {0, 1, 2, 7, 26, 43}) {
-            QCOMPARE(topleft(i), QPoint(16 + 48 * (i % 2), 16 + 48 * (i / 2)));
-            QCOMPARE(img.copy(todevice(QRect(topleft(i), QSize(32, 32)))), cellpicture(*s, i, false));
-        }
+        QCOMPARE(topleft(i), QPoint(16 + 48 * (i % 2), 16 + 48 * (i / 2)));
+        QCOMPARE(img.copy(todevice(QRect(topleft(i), QSize(32, 32)))), cellpicture(*s, i, false));
     }
 
     // At the start, picture 2 has the red ring (left choice) and picture 0 the blue ring (right
@@ -348,17 +363,26 @@
     }
 
     // The outlines follow the codes, not positions: after each zoom they are found again at the
-    // recomputed places of codes 9 and 30.
+    // recomputed places of codes 9 and 30. Each row is one zoom, from one tile size to another.
+    void outlinesStayOnTheirCodesAfterAZoom_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("32 to 12") << 32 << 12;
+        QTest::newRow("12 to 16") << 12 << 16;
+        QTest::newRow("16 to 24") << 16 << 24;
+        QTest::newRow("24 to 48") << 24 << 48;
+    }
     void outlinesStayOnTheirCodesAfterAZoom() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        setsize(from);
         s->leftitem = 9;
         s->rightitem = 30;
-        for (int tile : {12, 16, 24, 48}) {
-            setsize(tile);
-            const QImage img = shot(pal->PaintBox1);
-            QCOMPARE(ring(img, 9, 3), qRgb(255, 0, 0));
-            QCOMPARE(ring(img, 30, 3), qRgb(0, 0, 255));
-            QCOMPARE(img.copy(todevice(QRect(topleft(30), QSize(tile, tile)))), cellpicture(*s, 30, false));
-        }
+        setsize(to);
+        const QImage img = shot(pal->PaintBox1);
+        QCOMPARE(ring(img, 9, 3), qRgb(255, 0, 0));
+        QCOMPARE(ring(img, 30, 3), qRgb(0, 0, 255));
+        QCOMPARE(img.copy(todevice(QRect(topleft(30), QSize(to, to)))), cellpicture(*s, 30, false));
     }
 
     void narrowPaletteKeepsOneColumn() {
